When a refresh ends with an incomplete walk, RefreshStats mixes choosing the message with stopping the timer and opening the box, and it spells out the box call twice. Separate that choice so the Strict and Silent rules read on their own. Texts and behaviour must stay the same.

At the end of RefreshStats, once StopTimer has run for an incomplete walk, an if/else chain makes two decisions at once: whether the pane says anything, and which text it uses. Each branch then makes its own AfxMessageBox call with MB_OK. The rule behind the chain is small but easy to misread. Strict reports every incomplete walk, while Silent speaks only when hrAccess is E_INVALIDARG or E_OUTOFMEMORY. A Silent pane that meets anything else falls through both branches without a word, and only the comment makes that outcome explicit.

I want the rule in a function that answers a text, or null for silence, so that RefreshStats only stops the timer, shows the text if there is one and returns FALSE. A file-local static function is enough, because the decision depends on nothing but the walk mode and the StatsWalkEnd. A member function would need a new declaration in the class for something no derived pane has to call. Choosing the text in a local variable inside RefreshStats would remove the second box call, but it would leave the rule in the middle of the refresh.

The order of the tests matters, because Strict has to win before hrAccess is looked at. With Strict and E_INVALIDARG, the present chain shows "Stats Error", and the new function returns that same text from its first test. With Silent and E_OUTOFMEMORY, both forms give "GetPropertyData():  Error retrieving error data", including the two spaces after the colon. With Silent and E_FAIL, the present chain opens no box; the new function returns nullptr, and the check before AfxMessageBox keeps it that way. That check is necessary, since a null text must never reach the box.

AfxMessageBox also has an overload that takes a UINT, but an LPCSTR variable selects the text overload just as the literals do. The StopTimer call stays ahead of the box, so no tick arrives while the box is open. The comment describing the two modes belongs with the rule and moves there. Tests should pin down the three outcomes above, plus Strict with a successful hrAccess, which still shows "Stats Error".

@@ -148,6 +148,18 @@
     VariantClear(&m_varResults);
 }
 
+// The message for a walk that ended early; null when the pane stays silent. A Strict pane reports
+// every incomplete walk. A Silent one speaks only for these two access errors; for a refused name
+// its timer stops without a message.
+static LPCSTR IncompleteWalkText(StatsWalk walk, const StatsWalkEnd& end)
+{
+    if (walk == StatsWalk::Strict)
+        return "Stats Error";
+    if (end.hrAccess == E_INVALIDARG || end.hrAccess == E_OUTOFMEMORY)
+        return "GetPropertyData():  Error retrieving error data";
+    return nullptr;
+}
+
 BOOL CStatsPane::RefreshStats()
 {
     IDriverServer* pDriver = Driver();
@@ -182,12 +194,9 @@
         return TRUE;
     // The timer stops before a message opens, so no tick comes while it shows.
     StopTimer();
-    // A Strict pane reports every incomplete walk. A Silent one speaks only for these two access
-    // errors; for a refused name its timer stops without a message.
-    if (m_walk == StatsWalk::Strict)
-        AfxMessageBox("Stats Error", MB_OK);
-    else if (end.hrAccess == E_INVALIDARG || end.hrAccess == E_OUTOFMEMORY)
-        AfxMessageBox("GetPropertyData():  Error retrieving error data", MB_OK);
+    LPCSTR pszError = IncompleteWalkText(m_walk, end);
+    if (pszError)
+        AfxMessageBox(pszError, MB_OK);
     return FALSE;
 }
 
